The page description fuzz target never drives a setting item with more than one kind of document behind it. An input counts as one document with one root element, so an event table, a set of device records or a rename table read from the input never meets pages read from the same input.

Let one input carry several XML documents one after another, each starting at its XML declaration, and give each reader the first one it accepts. Inputs with at most one declaration, at their very start, must be read as they are today.

The target takes the fuzzer's bytes as one text and checks which of four root elements that text names. If `<setting` occurs, the whole text goes to `transCmd.xml`. If `<DeviceConfiguration`, `<Link` or `<Pages` occurs, the whole text goes to `fuzz.xml`, and every reader whose name was found loads that same file. After that, `Drive(object)` works on whatever was loaded.

The flaw is that a well-formed XML document has exactly one root. The event table only accepts root `Link`, the page description only accepts root `Pages`, and the offline records only accept `DeviceConfiguration`. The flags `events` and `pages` can both be true, because the search looks for text anywhere in the input, but at most one of these loads can succeed. When pages load, the event table is therefore empty, and the device records hold only the fixed names and the `FUZZED` range. When an event table loads, there are no pages to apply it to.

This matters because the interesting failures probably lie between the documents: an event whose target is hidden or changed while a page item is being set, a renamed command that claims a different record, or links between events and items at teardown. The readers themselves are exercised today, but their combinations are out of reach however long the fuzzer runs, since no mutation can give one document two roots.

Take an input made of `<?xml version="1.0"?><Link/>` followed directly by `<?xml version="1.0"?><Pages/>`. Today both names are found, the concatenation is written once, and `events.Load` and `description->Load` each receive a file with a second declaration and a second root. That is not well-formed, so both refuse it. With the split, the first piece holds only the `Link` document and the second only the `Pages` document, so each reader receives a file with its own root.

I want the boundary to be something XML files already have, so I split before each `<?xml` that is not at the start of the text. Two existing description files that begin with a declaration can then simply be concatenated into a seed, and the fuzzer's crossover can produce the same shape by itself. A special separator byte would also work, but then every combined seed would need preparing and the fuzzer would have to discover the byte. Fixed companion documents compiled into the target would be weaker still, because only one side of each combination would ever vary.

Choosing the piece for each reader needs some care. The name search is only a cheap filter: `<Link` also matches any longer element name that begins that way, and a page document may well contain one. If I handed over only the first piece that matches, such a page document could hide a real event table behind it. So each matching piece is written and loaded in turn until the reader returns true. A refused load leaves the event table and the page description unchanged, so trying the next piece is safe. Stopping at the first success also means that I do not load a second page description over a live one, which is a different scenario from the one I am after.

The order of the loads has to stay. Renames come before the object is built, records before the page items that claim them, and events before pages, since the event entries are linked to items while the pages are read. Because each reader now writes its own piece just before loading, `fuzz.xml` can keep serving three readers: the file only needs to be right at the moment of its load. The `renames` flag stays as a search over the whole text, so the rename table is still cleared whenever any piece was offered to it. A piece boundary cannot cut `<setting` in two, because that name contains only one `<`, at its start.

An input without a declaration past its very start gives a single piece holding the same bytes, so existing single-document seeds reach the same loads in the same order. Empty input gives one empty piece, which names no root and is never written. The parity of `size` and the first-line range still come from the whole input. One useful consequence is that a first line such as `0-9|12` followed by a newline and a declared `Pages` document now works: the line becomes a piece of its own, whereas today that leading text makes the whole document malformed.

There are two small costs. A stray declaration in the middle of a document no longer reaches the parser as such, because the text is cut there; that error belongs to the XML library rather than to these readers. An input with many tiny matching pieces also causes more file writes than before. The writes are bounded by the input's length, and the comment in the target already places the files in a memory file system where there is one, so I accept that without a cap.

To check it, I would want seeds for an event table followed by pages, for the same two in reverse order, and for records followed by pages. A single `Pages` document should still load as before. Two `Pages` documents should end with the first readable one in place. The combined inputs may well reach code that has never run under the fuzzer, and that is the purpose of the change.

@@ -23,6 +23,8 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,33 @@
 // a memory file system, written plainly (the file only has to outlive the input).
 void WriteDocument(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
+}
+
+// The documents of an input: a new one starts at every XML declaration, so that
+// description files put one after another are read as the files they were. Text
+// before the first declaration is a document of its own.
+std::vector<std::string_view> SplitDocuments(std::string_view text) {
+    std::vector<std::string_view> documents;
+    size_t next;
+    while ((next = text.find("<?xml", 1)) != std::string_view::npos) {
+        documents.push_back(text.substr(0, next));
+        text.remove_prefix(next);
+    }
+    documents.push_back(text);
+    return documents;
+}
+
+// Gives a reader the documents that name its root element, in input order, until
+// it takes one. The name may also stand inside a document of another kind, which
+// the reader refuses; the next one gets its turn then.
+template <typename Load>
+void ReadFirst(const std::vector<std::string_view>& documents, std::string_view root, const std::string& path,
+               Load load) {
+    for (std::string_view document : documents) {
+        if (document.find(root) == std::string_view::npos) continue;
+        WriteDocument(path, document);
+        if (load()) return;
+    }
 }
 
 std::string* g_folder = nullptr;  // removed at exit
@@ -122,17 +151,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string config = Folder() + "/Config/";
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    // A document has one root element and so suits one reader only: an input holds
+    // several, for the pages to meet the events, records and new names read with them.
+    const std::vector<std::string_view> documents = SplitDocuments(text);
     // Each reader refuses a document of another kind once it is parsed; only the
-    // readers whose root element the input names are given it, so the time goes to
+    // readers whose root element a document names are given it, so the time goes to
     // the reading and not to parsing one document seven times.
-    auto names = [&](const char* root) { return text.find(root) != std::string_view::npos; };
-    const bool renames = names("<setting"), records = names("<DeviceConfiguration"), events = names("<Link"),
-               pages = names("<Pages");
-    if (renames) {
-        WriteDocument(config + "transCmd.xml", text);
-        CTransCmdInfo::Instance().Load();
-    }
-    if (records || events || pages) WriteDocument(config + "fuzz.xml", text);
+    const bool renames = text.find("<setting") != std::string_view::npos;
+    ReadFirst(documents, "<setting", config + "transCmd.xml", [] { return CTransCmdInfo::Instance().Load(); });
 
     CObject object;
     // Online or offline by the input's length: the fuzzer's inserts and erases read
@@ -143,12 +169,14 @@
         object.records.SetDefaultValue(name, wxT("2"));
         object.records.SetRangeValue(name, wxT("0-9_1|2|4"));
     }
-    if (records) object.records.LoadFile(wxT("fuzz.xml"));
+    ReadFirst(documents, "<DeviceConfiguration", config + "fuzz.xml",
+              [&] { return object.records.LoadFile(wxT("fuzz.xml")); });
     // The first line as a range a device announced (a device's range is one line;
     // the readers take the ranges the document holds).
     object.records.SetRangeValue(wxT("FUZZED"), FirstLineRange(text));
-    if (events) object.events.Load(wxT("fuzz.xml"));
-    if (pages) object.description->Load(wxT("fuzz.xml"));
+    // The events first: the items are linked to them while the pages are read.
+    ReadFirst(documents, "<Link", config + "fuzz.xml", [&] { return object.events.Load(wxT("fuzz.xml")); });
+    ReadFirst(documents, "<Pages", config + "fuzz.xml", [&] { return object.description->Load(wxT("fuzz.xml")); });
     Drive(object);
     if (renames) CTransCmdInfo::Instance().Clear();
     return 0;
